While a connection attempt is being prepared, some events that arrive during its waits are ignored or take effect too late. An unlink taken during the host look-up does not stop the attempt, so the link is opened after it was left for good. A reconnect request that arrives as the back-off ends, or during a successful look-up, stays pending and hits the very connection that already satisfies it. An address that arrives just as the look-up limit is reached is discarded as no answer. Each of these should count for the attempt in progress.

The preparation of an attempt has two waits: the back-off in `wait_before_connect` and the name look-up in `resolve_host`. Both go through `wait_for_message`, which takes a message from the queue on each turn, and internal messages are obeyed there. The state of the worker can therefore change during either wait. The code after each wait does not always look at what changed, and that is the common cause of the three problems.

The unlink is the most serious one. `init` tests `life_.unlinked` after the back-off and then calls `resolve_host` in the same condition. The loop in `resolve_host` calls `wait_for_message` again, but afterwards it checks only `cancelled()` and the deadline. Suppose the look-up starts at second 200, so its deadline is 210, the unlink is taken at 203 and the address arrives at 204. Today the loop simply continues at 203, the look-up succeeds and `init` returns `connect(address_)`, although the link has been left for good. With the unlink checked right after the wait, `resolve_host` returns false at 203 and no connection is started.

I want that check inside the loop, directly behind `wait_for_message`, and not only in `init` after the look-up. A single check in `init` would prevent the connection, but an unlinked worker would still sit through a slow look-up, and on a timeout it would note a reason for an outage that nobody cares about. The rule is then the same in `init` and in the loop, so I put it into one small function in the anonymous namespace, `called_off`. It can be a free function because it only needs the activity and the flag, and the class declaration stays as it is.

It is tempting to let an unlink end the back-off as well, but I leave that wait alone. When `init` returns false, the worker tries it again after its restart delay, so an unlinked worker keeps coming back to `wait_before_connect`. The back-off is what spaces those tries, and internal messages are still served during it. Ending it early would turn a quiet loop into a fast one that calls `send_link_status(false)` each time. The loop there therefore keeps its plain `cancelled()` check, and a comment says why.

The reconnect request goes wrong in the loop condition of the back-off. It reads `now_s() < deadline` first, so when the deadline has been reached, the short-circuit skips `reconnect_.exchange(false)`. With a delay of 8 seconds drawn at second 100, the deadline is 108. If a request comes during the last wait and the clock then reads 108, the loop ends and the flag stays true. `reconnect()` is meant to end the link or the wait for the next attempt, so the leftover request probably ends the link that this wait leads to. Testing the flag first consumes the request on that turn too. When the flag is found set, the clock is not read in the condition, but `resolve_host` reads it at its start, so the watchdog is hardly affected.

A request can also arrive during the look-up, which no condition in the back-off can cover. For that case `connect` clears the flag just before it opens the connection, because that connection starts after the request and so satisfies it. The flag has to be cleared before `open` and not after it: a request from another thread that arrives while the connection is being started must still count against it.

Clearing the flag in `connect` does not make the change in the back-off redundant. If the look-up fails, `connect` is never reached, and a request left over from the previous back-off would cut the next one short although an attempt has already followed it. A request that arrives during a failing look-up does stay set and ends the next wait, which is right because no connection was tried after it. If `open` itself fails, the request has been used up and the next back-off runs normally.

The third case is the order of checks at the look-up limit. Take the same deadline of 210, and let the last wait begin at 209.4. If the address arrives at 209.99 and the clock reads 210 after the wake-up, the present code logs that there is no answer and returns false, even though `resolver_.ended()` is already true. I make the give-up branch depend on both the time and `ended()`. When the answer is there, the loop condition ends the loop and the address is used. The clock is still read on every turn, as the watchdog needs, and a look-up that really is silent is given up at the same second as now.

Cancellation behaves as before: it still returns false right after the wait, without a noted reason. An unlink during the look-up now takes the same path, so `outage_` receives no reason for it. That matches `wait_before_connect`, which already refrains from reporting once `life_.unlinked` is set. A host for which the look-up has ended at once never enters the loop, so the check in `init` is enough for it.

A test should hold a look-up open with its own lookup function, push an unlink, release the look-up and check that no connection is started. A second test should call `reconnect()` during a look-up that then succeeds and check that the resulting link stays up, while a request made after the handshake still ends it. The limit case needs a controlled clock that reaches the deadline in the same turn in which the look-up ends. Its counterpart, a look-up that never ends, should still fail with the reason about no answer.

@@ -12,8 +12,15 @@
 // The longest single wait for an event, so that cancellation and the deadline are checked at least
 // once a second.
 constexpr std::int64_t longest_pause_ms = 1000;
-// The longest time a name lookup may take before the attempt is given up.
+// The longest time a name lookup may take before the attempt is given up. An answer that is there
+// when the limit is reached still counts.
 constexpr std::int64_t resolve_limit_s = 10;
+
+// Whether the attempt is to end without a reason for the outage log: the worker is to stop, or the
+// link has been left for good.
+bool called_off(const activity& progress, bool unlinked) {
+    return progress.cancelled() || unlinked;
+}
 
 }  // namespace
 
@@ -23,8 +30,10 @@
     run_timers();
     send_link_status(false);
     wait_before_connect();
-    // An unlink during the wait stops the reconnect here.
-    if (progress().cancelled() || life_.unlinked || !resolve_host(address_)) return false;
+    // An unlink during the wait stops the reconnect here, before the lookup begins. One during the
+    // lookup makes resolve_host fail, so that neither gets as far as a connection.
+    if (called_off(progress(), life_.unlinked)) return false;
+    if (!resolve_host(address_)) return false;
     return connect(address_);
 }
 
@@ -35,14 +44,19 @@
     const std::int64_t deadline = now_s() + delay;
     record_.begin_wait(now_s(), deadline);
     // Runs until the deadline, or until a reconnect is asked for; exchange clears that request so
-    // it counts once.
+    // it counts once. The request is looked at before the clock: one that comes as the deadline is
+    // reached is met by the attempt that follows and must not stay set.
     do {
         wait_for_message(deadline);
+        // An unlink does not shorten the wait: init is tried again after it fails, and this wait is
+        // what spaces those tries.
         if (progress().cancelled()) return;
-    } while (now_s() < deadline && !reconnect_.exchange(false));
+    } while (!reconnect_.exchange(false) && now_s() < deadline);
 }
 
-// Takes one message: an internal one is answered, for others there is nowhere to go. Waits where there is none.
+// Takes one message: an internal one is obeyed, for others there is nowhere to go. Waits where
+// there is none. The internal one may be an unlink, so whoever goes on towards a connection looks
+// at life_.unlinked afterwards.
 void websock_worker::wait_for_message(std::int64_t deadline_s) {
     status_.flush();
     if (outgoing_.take_one()) return;
@@ -63,8 +77,13 @@
         const std::int64_t deadline = now_s() + resolve_limit_s;
         while (!resolver_.ended()) {
             wait_for_message(deadline);
-            if (progress().cancelled()) return false;
-            if (now_s() >= deadline) {
+            // After an unlink there is nothing to connect for, whether or not the answer has come.
+            // That is no outage, so no reason is noted.
+            if (called_off(progress(), life_.unlinked)) return false;
+            // The clock is read on every turn, which feeds the watchdog. An answer that came during
+            // the last wait is used, although the limit is reached; the loop ends by itself then.
+            const bool limit_reached = now_s() >= deadline;
+            if (limit_reached && !resolver_.ended()) {
                 log_debug(process_log, "%s->No answer about the address of %s\n", name(), target_.host.c_str());
                 outage_.note("no answer about its address");
                 return false;
@@ -79,6 +98,10 @@
 }
 
 bool websock_worker::connect(const std::string& address) {
+    // A reconnect asked for during the lookup is met by the connection that starts here; left set,
+    // the request would be taken for one to end it. One that comes from now on does count against
+    // this connection, so the request is cleared before the connection is opened.
+    reconnect_.store(false);
     life_.alive = true;
     // The handshake must finish by this time.
     life_.connect_deadline_s = now_s() + connection::connect_limit_s;
